Tie calls made with postToGuiThread to the application object that exists when they are posted. Today a worker can find the application object in place, lose the processor while that object is destroyed, and then queue its call anyway. That call is never destroyed, or it runs under a later application object. A later application object on another thread is not served at all, because its calls still go to the first one's thread. We want calls that lose the race with shutdown to be dropped, and pending calls destroyed unrun, which may happen earlier in shutdown than now.

postToGuiThread decides whether it may post by loading g_receiver and testing QCoreApplication::instance(). Both are momentary observations. After the test, the function still builds a CallEvent, announces it with threadcheck::handOver and passes it to QCoreApplication::postEvent. Nothing holds the application object in place during those steps, so a worker can act on an answer that has already become false.

The receiver itself makes this worse. makeReceiver creates one CallReceiver and then keeps it for the rest of the process, because it stores a new one only while g_receiver is null. The comment on the class says that it is never destroyed, since events may be posted to it until the process ends. That makes a late postEvent safe from a dangling pointer, but it also means that a late event is accepted. The header promises that a call still pending when the application object goes is destroyed unrun, and a late event breaks that promise.

Take a worker that posts a lambda which increments a counter. It loads a non-null target, sees a non-null instance, and is then suspended. The GUI thread destroys the application object, and Qt empties the queue of that thread. The worker resumes and posts. With the present code the event sits in a queue that has already been cleaned. If no further application object is made, the lambda and its captures are never destroyed. If another one is made on the same thread, its event loop delivers the event and the counter goes from 0 to 1, although the application object that the call was meant for is gone. With the new code the worker either finishes posting before the receiver is taken away, in which case the event is destroyed with the receiver, or it finds no receiver and returns. The counter stays at 0 in both cases.

The second example concerns thread affinity. Suppose one application object lives and dies on thread A, and another is then constructed on thread B. The startup function runs again, but g_receiver is already set, so the receiver made on A stays in use. A call posted now goes to A's queue, and the lambda does not run on B, where the application object is. If makeReceiver creates a receiver for each application object, the new one belongs to B, because a QObject takes the thread it is constructed on.

Both problems have the same cause: the receiver's lifetime is not the application object's lifetime. I therefore make the two match. A CallGate holds a mutex and the receiver in a std::unique_ptr. makeReceiver fills it and registers dropReceiver with qAddPostRoutine, which Qt calls at the start of the application object's destruction. Qt empties its list of post routines when it runs them but calls startup functions for every application object, so registering from makeReceiver gives one dropReceiver call per receiver.

Repeating the instance() test just before postEvent would only narrow the window. Keeping an atomic pointer and deleting the receiver would be worse, because a worker could then post to a freed object. What is needed is that the check and the post are one step as far as dropReceiver is concerned, so postToGuiThread holds the mutex until postEvent has returned. With that in place the separate instance() test is redundant: a receiver is present only from the construction of an application object until its destruction begins.

Holding a mutex around a call into Qt needs a deadlock check. A posting thread takes the gate's mutex first and Qt's queue lock second. dropReceiver never takes them in the opposite order, since it only moves the pointer out under the lock. The receiver is deleted after the lock is released, and that deletion makes Qt delete the events still pending for it. This order matters because the functions in those events are destroyed there, and a captured object whose destructor calls postToGuiThread would otherwise lock the same std::mutex twice on one thread. A function refused in postToGuiThread is safe as well, because the parameter fn outlives the local lock_guard.

The gate has to outlive every thread that may still post, including during static destruction. I allocate it once inside callGate and never free it, which keeps the mutex usable until the process ends. For ThreadSanitizer, the receiver is still made on the GUI thread, so event filters do not read an object that a worker wrote. std::mutex is visible to the checker, so it takes over the ordering that the atomic pointer gave. The hand-over of each event stays as it is, because delivery still goes through Qt's own locks.

One difference can be noticed. Pending functions are now destroyed when the post routines run, not later when Qt empties the queue, and calls posted after that point are dropped on the posting thread. Neither kind of call was going to run under the application object being destroyed. The order of delivery and the treatment of guards do not change, so callers such as the MainWnd and MFAWnd code need no adjustment.

A test should pin down the lifetime rules in a process that controls its own application object. It should post a call that holds a shared_ptr, destroy the application object without running the loop, and check that the call never ran and that the shared_ptr's use count is back to 1. It should then construct a second application object, post again, process events, and check that only the new call runs, on that object's thread. The race itself is hard to force reliably, but a worker that posts in a loop across the destruction would be a useful run under ThreadSanitizer.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QThread>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,8 +28,8 @@
     {
     }
 
-    // Also reached without delivery (Qt deletes the events still pending when the
-    // application object goes): taken over first, on whichever thread deletes it.
+    // Also reached without delivery (Qt deletes the events still pending when their
+    // receiver goes): taken over first, on whichever thread deletes it.
     ~CallEvent() override { threadcheck::takeOver(this); }
 
     void run()
@@ -44,8 +46,8 @@
     std::function<void()> fn_;
 };
 
-// The one receiver, living on the GUI thread. It is never destroyed: events may be
-// posted to it until the process ends.
+// The receiver of the calls, living on the GUI thread. Each application object has its
+// own, which goes when that object does; the calls still pending go with it, unrun.
 class CallReceiver : public QObject
 {
 public:
@@ -61,15 +63,49 @@
     }
 };
 
+// The present application object's receiver, or none. A posting thread holds the mutex
+// from the look at the receiver until the event is in Qt's queue, so a call is either
+// queued before the receiver goes, and destroyed with it, or finds none and is dropped.
+struct CallGate
+{
+    std::mutex mutex;
+    std::unique_ptr<CallReceiver> receiver;
+};
+
+// Never destroyed: threads may still try to post until the process ends.
+CallGate &callGate()
+{
+    static CallGate *const gate = new CallGate;
+    return *gate;
+}
+
+// Runs on the GUI thread when the destruction of the application object begins.
+void dropReceiver()
+{
+    std::unique_ptr<CallReceiver> dropped;
+    {
+        CallGate &gate = callGate();
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        dropped.swap(gate.receiver);
+    }
+    // Deleted only now, with the mutex released: the pending functions are destroyed
+    // along with it, and the destructors of what they captured may post again.
+    dropped.reset();
+}
+
 // Made on the GUI thread while the application object is constructed, so that the GUI
 // thread (its event filters read every receiver) never reads an object another thread
-// wrote without an order the checker sees. Threads that post start after that.
-std::atomic<CallReceiver *> g_receiver{nullptr};
-
+// wrote without an order the checker sees.
 void makeReceiver()
 {
-    if (!g_receiver.load())
-        g_receiver.store(new CallReceiver);
+    {
+        CallGate &gate = callGate();
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        gate.receiver.reset(new CallReceiver);
+    }
+    // Qt forgets its post routines once they have run: registered anew for each
+    // application object.
+    qAddPostRoutine(dropReceiver);
 }
 Q_COREAPP_STARTUP_FUNCTION(makeReceiver)
 
@@ -82,9 +118,12 @@
 
 void postToGuiThread(const QObject *guard, std::function<void()> fn)
 {
-    // The receiver exists once an application object has been constructed.
-    CallReceiver *target = g_receiver.load();
-    if (!QCoreApplication::instance() || !target)
+    // Held until the event is posted. A function dropped here is destroyed after the
+    // mutex is released, since the parameter outlives the lock.
+    CallGate &gate = callGate();
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    CallReceiver *target = gate.receiver.get();
+    if (!target)
         return;
     auto *event = new CallEvent(guard, std::move(fn));
     // Everything the GUI thread will touch is written: the event (its function and guard).
